When a check in the tests of server-side rights, password rules and saved rows fails, the report often leaves out the reason. A request that should be allowed but is refused shows only the row's label, and the server's status and text are lost. In the password table one label is blank and two are identical. A wrong phone or e-mail count does not say which rows came back. These failures should explain themselves in the report, so that nobody has to rerun the test under a debugger. What is checked must stay as strict as it is.

The tests here run against a real directory server, so when a check goes wrong the useful fact is usually what the server answered. `CDSAdminComms` keeps that answer in `GetStatus()` and `GetLastErrorText()`, but several checks never print it. In the rights loop, `EXPECT_EQ(done, c.text == nullptr)` streams only `c.what`. The following check looks at the text only when `c.text` is not null, so an allowed row that is refused loses the server's explanation completely.

For such a row, `done` is false and `c.text == nullptr` is true. The present report contains that mismatch and the row's label, nothing more. With the new lines the label is followed by something like `status 10 (exchange failed), text "..."` with the server's own sentence inside the quotes. That separates a refusal by a rule from a lost connection or a failed logon, and these three need quite different fixes.

The password table has a second problem, because its rows are labelled by the password itself. The first row's password is empty, so its label is blank. The second and fifth rows both use `short1`, yet one tests the limits and the other tests reuse. A failure labelled `short1` therefore does not tell me which rule is wrong. I give each row a `what` field, as the rights table already has, and use it as the label in both checks of the loop.

I choose the labels so that they describe the password and not the operation. Whether a row is an add or an edit depends on whether `Fetch("rookie")` finds the user. If the second row were wrongly refused, the third would become an add, and a label that says edit would mislead exactly when somebody reads it. "no digit" and "first valid password again" stay true whatever the earlier rows did.

For the server's answer I add a fixture member, `LastFailure()`, which describes the connection held in `comms_`. The alternative is to stream `GetLastErrorText()` at each check, as `SetRules` does. That does not work for checks such as `EXPECT_TRUE(As("rookie", "Second2").LogonOnly())`, where the connection is created inside the condition and has no name afterwards. It would also leave out the status. Reading `comms_` solves both, because `As` always stores the newest connection there.

The order of evaluation makes this safe. GoogleTest evaluates the condition first and builds the streamed message only if the check has failed. When `LastFailure()` runs, `comms_` is therefore already the object that `As` made for that same check. A passing check never calls the function, so the tests do no extra work when all is well.

Status 0 needs care, since it is both `kDSAdminNoConnection` and the value of an object that has not failed yet. If a row that should be refused is accepted, the fresh connection has status 0 and an empty text, and calling that "no connection" would be wrong. I report "no failure noted" for this combination and keep "no connection" for status 0 with a text. Status 10 is named as a failed exchange, and any other value is shown as a logon code.

There is one limit that I state in the helper's comment. A successful exchange leaves the status and text as they were, so a connection that failed earlier would still show the earlier failure. In the checks I change, this hardly matters: the rights loop, the password loop and the inline `As` calls each start with a new object. Clearing the values on success would be a change to the admin program itself, and its dialogs may depend on the present behaviour.

The checks on saved rows have a similar gap. `ASSERT_EQ(reloaded->GetPhoneNumbers().GetCount(), 3)` reports only the two numbers if one row is missing. If the order were reversed, the check of the first row would show "333" against "111", which could equally mean a sort or an overwritten number. With `RowsOf(*reloaded)` streamed, the same failure also shows `phones: 333 222 111` followed by the e-mail addresses, so the reader sees the order at once.

After the second restart the same list helps to tell apart the two ways the save can go wrong. A merge would leave old numbers next to "222", while a cleared list would show nothing after `phones:`. `trimmed` is also dereferenced without a check, although `reloaded` is checked before use, so a missing user would crash the process. I add an `ASSERT_NE` there, which turns that crash into an ordinary failure.

The end of the rights test needs the same treatment. `full` and the result of `Fetch("helper")` are dereferenced directly, and a server that wrongly deleted either user would bring the test down just when its findings are wanted. I assert both pointers first. I also print the stored values, because `CompareText("2")` returns only an ordering: rights of "1,2" give 1 against the expected 0, which does not say what the rights are. The new message contains the text "1,2" itself.

No expected value changes, and every existing comparison stays. The three new assertions require only what the following lines already needed in order to run. The helpers deserve no test of their own, since they produce text only for failures. What I would check by hand is that temporarily changing one expected text or one phone number gives a readable report, and that the unmodified expectations still pass.

@@ -60,6 +60,31 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // How the connection of the latest As failed, for the message of a check: the status with its
+    // meaning, then the text. The message is built after the checked condition, so the As may stand
+    // in the check itself. A successful exchange writes neither value, so a connection that failed
+    // before still shows that earlier failure.
+    std::string LastFailure() const {
+        const uint8_t status = comms_->GetStatus();
+        const std::string& text = comms_->GetLastErrorText();
+        // A new object has status 0 too, but only a failed connect leaves a text with it.
+        if (status == kDSAdminNoConnection && text.empty()) return "no failure noted";
+        const char* meaning = "logon code";
+        if (status == kDSAdminNoConnection) meaning = "no connection";
+        if (status == kDSAdminExchangeFailed) meaning = "exchange failed";
+        return "status " + std::to_string(status) + " (" + meaning + "), text \"" + text + "\"";
+    }
+    // The phone numbers and e-mail addresses of a person in their order, for the message of a check.
+    static std::string RowsOf(const CNVUser& user) {
+        std::string rows = "phones:";
+        for (int32_t i = 1; i <= user.GetPhoneNumbers().GetCount(); ++i)
+            rows += std::string(" ") + user.GetPhoneNumbers().GetAt(i)->Number.GetCString();
+        rows += "; e-mails:";
+        for (int32_t i = 1; i <= user.GetEmails().GetCount(); ++i)
+            rows += std::string(" ") + user.GetEmails().GetAt(i)->Address.GetCString();
+        return rows;
     }
 
     std::unique_ptr<CDSAdminComms> comms_;
@@ -262,23 +287,26 @@
         // answer to the next.
         CDSAdminComms& comms = As(c.login, c.password);
         const bool done = c.request(comms);
-        EXPECT_EQ(done, c.text == nullptr) << c.what;
+        EXPECT_EQ(done, c.text == nullptr) << c.what << ": " << LastFailure();
         // Allowed rows are not checked for a text, because a successful exchange does not write
         // one.
-        if (c.text != nullptr) EXPECT_EQ(comms.GetLastErrorText(), c.text) << c.what;
+        if (c.text != nullptr) EXPECT_EQ(comms.GetLastErrorText(), c.text) << c.what << ": " << LastFailure();
     }
     // Nothing refused changed anything.
     auto full = Fetch("full");
+    ASSERT_NE(full, nullptr);
     // These three fields are what the refused rows tried to change on "full": rights to "2",
     // enabled to 0 and the company to "Elsewhere".
-    EXPECT_TRUE(full->CommDenied.IsEmpty());
+    EXPECT_TRUE(full->CommDenied.IsEmpty()) << full->CommDenied.GetCString();
     EXPECT_TRUE(full->Enabled);
-    EXPECT_TRUE(full->Company.IsEmpty());
+    EXPECT_TRUE(full->Company.IsEmpty()) << full->Company.GetCString();
     // The old password still works, so the refused password change had no effect either.
-    EXPECT_TRUE(As("full", "FullPw1").LogonOnly());
+    EXPECT_TRUE(As("full", "FullPw1").LogonOnly()) << LastFailure();
     // The users-only administrator was allowed to set this "2". Its earlier attempt at full access
     // left no trace, and the deletion by "plain" did not happen.
-    EXPECT_EQ(Fetch("helper")->CommDenied.CompareText("2"), 0);
+    auto helper = Fetch("helper");
+    ASSERT_NE(helper, nullptr);
+    EXPECT_EQ(helper->CommDenied.CompareText("2"), 0) << "rights \"" << helper->CommDenied.GetCString() << "\"";
     // Removed by the last row, which was allowed.
     EXPECT_EQ(Fetch("users"), nullptr);
 }
@@ -296,15 +324,18 @@
     // lack a digit. A second valid password then replaces the first, so that the last row, the
     // first one again, meets the reuse rule.
     struct Case {
+        const char* what;
         const char* password;
         const char* text;  // null: saved
     } cases[] = {
-        {"", "Passwords entered in this database must be at least 6 character(s) long."},
-        {"short1", nullptr},
-        {"letters", "Passwords entered in this database must contain at least 1 numeric character(s). (eg. 0 - 9)."},
-        {"Second2", nullptr},
+        {"empty password", "", "Passwords entered in this database must be at least 6 character(s) long."},
+        {"just within both limits", "short1", nullptr},
+        {"no digit", "letters",
+         "Passwords entered in this database must contain at least 1 numeric character(s). (eg. 0 - 9)."},
+        {"second valid password", "Second2", nullptr},
         // The password it had before: the history is the server's, never the program's.
-        {"short1", "The password has been used previously by this user and cannot be reused."},
+        {"first valid password again", "short1",
+         "The password has been used previously by this user and cannot be reused."},
     };
     for (const Case& c : cases) {
         CDSAdminComms& users = As("users", "UsersPw1");
@@ -313,8 +344,8 @@
         // and the later ones are edits of the stored record, so both ways are held to the rules.
         if (!person) person = Person("rookie", "", "2");
         person->Password.Assign(c.password);
-        EXPECT_EQ(users.AddEditUser(*person, nullptr), c.text == nullptr) << c.password;
-        if (c.text != nullptr) EXPECT_EQ(users.GetLastErrorText(), c.text) << c.password;
+        EXPECT_EQ(users.AddEditUser(*person, nullptr), c.text == nullptr) << c.what << ": " << LastFailure();
+        if (c.text != nullptr) EXPECT_EQ(users.GetLastErrorText(), c.text) << c.what << ": " << LastFailure();
     }
     // The unchanged marker keeps the stored password without a rule check.
     auto person = Fetch("rookie");
@@ -327,7 +358,7 @@
     EXPECT_TRUE(users.AddEditUser(*person, nullptr)) << users.GetLastErrorText();
     // Logging on with the fourth row's password shows two things: the refused reuse did not
     // replace it, and neither did the edit that carried the marker.
-    EXPECT_TRUE(As("rookie", "Second2").LogonOnly());
+    EXPECT_TRUE(As("rookie", "Second2").LogonOnly()) << LastFailure();
 }
 
 TEST_F(AdminConnectionTest, UserRecordsAndExportsCarryNoPasswords) {
@@ -388,12 +419,12 @@
     RestartServer();
     auto reloaded = Fetch("ordered");
     ASSERT_NE(reloaded, nullptr);
-    ASSERT_EQ(reloaded->GetPhoneNumbers().GetCount(), 3);
+    ASSERT_EQ(reloaded->GetPhoneNumbers().GetCount(), 3) << RowsOf(*reloaded);
     // Rows count from 1, so 1 and 3 are the first and the last of the three.
-    EXPECT_STREQ(reloaded->GetPhoneNumbers().GetAt(1)->Number.GetCString(), "111");
-    EXPECT_STREQ(reloaded->GetPhoneNumbers().GetAt(3)->Number.GetCString(), "333");
-    ASSERT_EQ(reloaded->GetEmails().GetCount(), 2);
-    EXPECT_STREQ(reloaded->GetEmails().GetAt(1)->Address.GetCString(), "first@example.com");
+    EXPECT_STREQ(reloaded->GetPhoneNumbers().GetAt(1)->Number.GetCString(), "111") << RowsOf(*reloaded);
+    EXPECT_STREQ(reloaded->GetPhoneNumbers().GetAt(3)->Number.GetCString(), "333") << RowsOf(*reloaded);
+    ASSERT_EQ(reloaded->GetEmails().GetCount(), 2) << RowsOf(*reloaded);
+    EXPECT_STREQ(reloaded->GetEmails().GetAt(1)->Address.GetCString(), "first@example.com") << RowsOf(*reloaded);
 
     // Rows removed from the record stay removed after a reload.
     reloaded->GetPhoneNumbers().DeleteAll();
@@ -408,18 +439,19 @@
     // Restarted again, since rows deleted only in memory would come back at this point.
     RestartServer();
     auto trimmed = Fetch("ordered");
-    ASSERT_EQ(trimmed->GetPhoneNumbers().GetCount(), 1);
-    EXPECT_STREQ(trimmed->GetPhoneNumbers().GetAt(1)->Number.GetCString(), "222");
+    ASSERT_NE(trimmed, nullptr);
+    ASSERT_EQ(trimmed->GetPhoneNumbers().GetCount(), 1) << RowsOf(*trimmed);
+    EXPECT_STREQ(trimmed->GetPhoneNumbers().GetAt(1)->Number.GetCString(), "222") << RowsOf(*trimmed);
     // An emptied list must clear the stored rows, and not be taken as nothing to change.
-    EXPECT_EQ(trimmed->GetEmails().GetCount(), 0);
+    EXPECT_EQ(trimmed->GetEmails().GetCount(), 0) << RowsOf(*trimmed);
 
     // The old passwords of a deleted user go with it: a user of the same
     // name made anew may take a password the first one had used.
     SetRules([](CAXPasswordOptions& rules) { rules.m_reuseOption = 1; });
     // Turns the password from the start of the test into an old one, which the reuse rule now
     // forbids to this user.
-    ASSERT_TRUE(As("full", "FullPw1").ChangePassword("ordered", "OrderedPw2"));
-    ASSERT_TRUE(As("full", "FullPw1").DeleteUser(trimmed->m_recordId));
+    ASSERT_TRUE(As("full", "FullPw1").ChangePassword("ordered", "OrderedPw2")) << LastFailure();
+    ASSERT_TRUE(As("full", "FullPw1").DeleteUser(trimmed->m_recordId)) << LastFailure();
     // The history must be gone from storage as well, so the server reads everything anew before
     // the name is used again.
     RestartServer();
